Screens have no clean way to turn a finger away or let go of it early. If the dispatch delegate clears `Running` on a new touch, touch-down is still raised. If a touch-down, begin-move or moving handler clears it, the touch-up never follows.

Clearing `Running` in the delegate should refuse the touch silently. Clearing it in one of those handlers, or in the group's delegate during those steps, should end the touch normally within the same step. A handler that calls `EndTouch` itself should cause no further group report. Once ended, a touch should ignore moves and ends until it begins again.

`Running` is a public field of the touch record, and both the dispatch delegate and the event handlers can write to it. The comment above the delegate call even says that changes made to the record there affect the routing below. For `Running` that is not true: nothing after the call looks at it, so the collider or the observer still gets its touch-down.

The same gap exists later in a touch's life. `BeginTouch` and `MoveTouch` both finish with a group report and return without checking whether a handler has cleared the flag. The observer probably looks up a finger's record among the running ones, so a cleared record is no longer found and its touch-up never arrives. A button that drew itself pressed on touch-down would stay pressed.

I want clearing `Running` to mean one clear thing at each point. In the delegate nobody has been told about the touch yet, so the right answer is silence: no touch-down, no group report, and the state goes straight to `Ended`. After touch-down somebody has been told, so the touch has to be closed with the usual closing events. Treating both cases silently would be simpler, but it would keep the missing touch-up, which is the part that hurts a screen.

The obvious alternative is to tell handlers to call `EndTouch` themselves. That works less well, because the events are multicast: if the first of two touch-down subscribers calls `EndTouch`, the second probably sees touch-up before its own touch-down. Acting on the cleared flag after the handlers have returned avoids this. Every subscriber sees the current event first, and the closing events come afterwards.

A direct call to `EndTouch` from a touch-down or move handler should still leave the record consistent. Today the outer step goes on to `reportToGroup` after the nested call has already made the final report, so a grouped touch reports once more after it is over. I check for `FingerState::Ended` before that report and return, which leaves the nested call's report as the last one.

When the flag was only cleared, the group report for the current step still goes out first. A group that the touch-down handler has just joined is therefore told of the beginning and then of the end. Checking after the report also means that the group's own delegate can clear `Running` during that step and get the same result.

The closing itself should go through `EndTouch`, so that the rules for grouped touches and for destroyed colliders stay in one place. Those last handlers should also see the record as they would in an ordinary end, where the group's delegate sees `Ended` while `Running` is still true. So I set `Running` back to true just before calling `EndTouch`, which drops it again at its end. The class has no room for a new private method without touching its header, and everything needed is public, so a small function local to this source file is enough.

`MoveTouch` needs some care. A record that was not running when the move arrived has not been stopped by a handler during that move, and treating it as if it had would change what a direct call on a fresh record does. I therefore remember `Running` on entry and act only when it was true then and is false after the report. `BeginTouch` does not need this, because it sets the flag itself before any client code runs.

The mouse is the reason for the last piece. The observer calls `MoveTouch` and `EndTouch` on the mouse record with system id -1, and it probably keeps doing so while the button is held, without consulting `Running`. A record that was ended early would then receive moves and a second end. With its state at `Ended`, the next `MoveTouch` would count as a first move. Both functions should therefore return at once when the state is `Ended`. `BeginTouch` sets the state again, so reuse of the record is unaffected, and a new record starts as `Idle`, so it is not caught by the check.

Take a finger with system id 0 that comes down at (2, 1, 0), where the touch-down handler clears `Running`. At present the record is left in `FingerDown` with `Running` false, and no touch-up is raised in that step. With the new behaviour the step ends with `EndTouch(0, (2, 1, 0))`: touch-up is raised, the state becomes `Ended` and `Running` is false. As a second example, take a mouse drag whose moving handler clears the flag at (4, 1, 0), followed by a call of `MoveTouch(-1, (5, 1, 0))`. Now that call sets `LastPos` to (5, 1, 0) and raises another moving event. Afterwards end-move and touch-up come at (4, 1, 0), and the later call leaves `LastPos` where it was.

Clearing `Running` inside an end-move or touch-up handler needs nothing new, since the touch is already ending and the flag drops anyway. Calling `EndTouch` from those two handlers remains a mistake, because the state is not yet `Ended` while they run. I leave that order alone, as handlers may read the state. What still has to be checked is whether any existing client clears `Running` in a handler and counts on the silence that follows, because it would now receive the closing events.

Tests should cover a refusal in the delegate, with no events and the state at `Ended`. They should clear the flag in touch-down and expect a single touch-up with no end-move, then clear it in begin-move and in moving and expect end-move followed by touch-up. A grouped touch should show its group the beginning before the end, and no report after a nested `EndTouch`. Finally, moves and ends on an ended record should raise nothing, while `MoveTouch` on a record that has never begun should still raise begin-move.

@@ -2,11 +2,31 @@
  * Carries one finger through down, move and end, raising each event on the collider found at
  * touch-down, or on the observer when there is no collider to route to. A touch that belongs to a
  * group also reports each step to it, after the single-touch events.
+ *
+ * Client code can let go of a finger early by clearing Running on its record. Done in the observer's
+ * dispatch delegate, this refuses the touch before anyone hears of it; done in a touch-down,
+ * begin-move or moving handler, or in the group's delegate during those steps, it ends the touch
+ * with the usual closing events as soon as the step is complete.
  */
 #include "toolkit/input/ObserverTouch.h"
 
 #include "toolkit/input/DragObserver.h"
 #include "toolkit/input/ObserverCollider.h"
+
+namespace {
+
+// Ends a touch whose Running was cleared by client code during the step just taken: end-move if a
+// move had begun, then touch-up, then the group's last report. Called once every handler of the
+// step has returned, so no subscriber sees the touch end before it has seen the step itself.
+void endIfStopped(ObserverTouch& t) {
+    // A handler that called EndTouch has left nothing to do.
+    if (t.Running || t.CurrentState == FingerState::Ended) return;
+    // Set again so the closing handlers see the record as in an ordinary end; EndTouch clears it.
+    t.Running = true;
+    t.EndTouch(t.SystemTouchId, t.LastPos);
+}
+
+}  // namespace
 
 ObserverTouch::ObserverTouch(int32_t touchId) : ObserverTouch(touchId, DragObserver::Instance()) {}
 
@@ -44,18 +64,32 @@
     // Runs once the record is filled but before the collider is looked up, so changes the delegate
     // makes to the record affect the routing below.
     if (Observer && Observer->DispatchDelegate) Observer->DispatchDelegate();
+    // Running was set above, so false here means the delegate refused the touch. Nobody has been
+    // told of it yet, so it closes without any event or group report.
+    if (!Running) {
+        CurrentState = FingerState::Ended;
+        return;
+    }
 
     if (ObserverCollider* c = routedCollider()) {
         c->OnTouchDown(*this);
     } else if (Observer) {
         Observer->OnNCTouchDown(*this);
     }
+    // A touch-down handler may have called EndTouch, which has already made the last group report.
+    if (CurrentState == FingerState::Ended) return;
     // MultiTouch was cleared above, so this reports only if the delegate or a touch-down handler
     // has since set it.
     reportToGroup(true);
+    endIfStopped(*this);
 }
 
 void ObserverTouch::MoveTouch(int32_t systemTouchId, engine::Vec3 pos) {
+    // The finger may stay on the screen after its touch was refused or ended early; its further
+    // moves belong to no touch.
+    if (CurrentState == FingerState::Ended) return;
+    // Only a touch that was running when the move came can be stopped by this move's handlers.
+    const bool wasRunning = Running;
     LastPos = pos;
     SystemTouchId = systemTouchId;
     ObserverCollider* c = routedCollider();
@@ -75,10 +109,16 @@
             Observer->OnNCBeginMove(*this);
         }
     }
+    // As in BeginTouch: after a handler's own EndTouch the group has had its last report.
+    if (CurrentState == FingerState::Ended) return;
     reportToGroup(false);
+    if (wasRunning) endIfStopped(*this);
 }
 
 void ObserverTouch::EndTouch(int32_t systemTouchId, engine::Vec3 pos) {
+    // Already refused or ended early: the closing events are not raised a second time when the
+    // finger really lifts.
+    if (CurrentState == FingerState::Ended) return;
     SystemTouchId = systemTouchId;
     LastPos = pos;
     // A grouped touch with its messages switched off skips both events but still ends and reports
@@ -99,7 +139,8 @@
         }
     }
     // The group's delegate sees the state Ended while Running is still true; Running drops only
-    // after that report.
+    // after that report. From here on MoveTouch and EndTouch ignore the record until BeginTouch
+    // fills it again.
     CurrentState = FingerState::Ended;
     reportToGroup(false);
     Running = false;
